When a page check in the custom register tests fails, the report says too little. In the two-page test, the checks on headings, row numbers and the totals label show counts or a null pointer, but not what the page held. The lookups of the 15.00 and 10.00 cells, the remarks heading checks and the cancelled-heading check have the same gap. The remarks and cancelled-heading tests also read a page without first checking that it exists, so a missing page can crash the run. These failures should show the page's texts, and a missing page should fail cleanly.

The page checks in question mostly compare a count from textsOn with 0 or 1, or check that the pointer from textOp is not null. When such a check fails, gtest prints the expression and the two values. That tells me a text was absent or repeated, but not what was drawn in its place. A heading that wrapped differently, an amount formatted another way and a page with no table at all look almost the same in the output.

Take a first page that holds only the text "หน้า 1". At present the check for "ลำดับที่" reports 0 where 1 is expected, followed by the caption, and the check that "0.00" is absent still passes. With the page's texts in the message, the heading failure ends with "texts on the page (1): หน้า 1". That shows at once that the table is missing, and not that one heading has changed. If nothing is recorded as text, the message says "no texts on the page", because an empty list after a colon could be mistaken for a message that was cut off.

The second weakness is indexing. The remarks test calls registerOf twice and reads pages[0] straight after each call. The vector comes from finishedPages, which fills it only inside the preview callback, so it stays empty if that callback never runs. In that case pages[0] is undefined behaviour on an empty vector and will probably end the test process, taking the results of later tests with it. An ASSERT_FALSE(pages.empty()) before each read turns this into one ordinary failure. The second assertion is needed as well, because pages is reassigned for the wide list and the first assertion says nothing about that result.

The cancelled-heading test has a similar gap one page further on. It asserts that one document was shown and then reads recorded[1], which exists only if that document has at least two pages. If the register shrank to one page, shown.size() would still be 1 and the read would go past the end. I therefore require shown[0].pages to be at least 2 first. I use a lower bound and not an exact count because this test is about the heading, and the bound is all the read needs. The pages value probably counts the same pages that recorded holds, since it comes from the same shown document.

For the message I want one small function beside firstNumber that takes a page and returns a std::string. Writing textsOf, join and toStdString at each check would also work, but it would make long expectations longer and would leave the empty page unexplained unless every place repeated that case. pagesText already turns recorded pages into text, but it also writes coordinates, pixel sizes and every line. That suits a golden file and would bury the words in a failure message. textsOf keeps only the texts, in drawing order, which is what these checks are about.

In the two-page test, each message should describe the page the check looked at. The number before the second page's first belongs to pages[0], while "59." and "60." belong to pages[1]. The totals label is counted over both pages together, so its message needs both lists, one per line. If the label stood once on each page, the present output would be 2 against 1, whereas the two lists would show where each one is. For the null check on total, the second page alone is enough, because the lookup is made there.

The lookups of "15.00" and "10.00" stay ASSERT_NE, since the lines after them dereference the pointers. Only their message grows. If the tax came out as "10", for example, the pointer would still be null, but the list would contain "10" among the first page's texts, and the cause would be clear without opening a PDF.

No expected value changes, and no check is dropped or loosened. The new assertions demand only what the following lines already rely on, so they hold whenever those reads are valid. The streamed messages are built only when a check fails, so passing runs do no extra work for them. The function needs no separate test, because it has one branch and serves only failure output. What remains to check is that the streamed page is always the page under test, because a message about the wrong page would mislead more than none.

@@ -311,6 +311,16 @@
     return first;
 }
 
+// What a page holds, for the message of a failed check: the number of its texts and the texts in
+// drawing order. A page without any says so, as an empty list would look like a message cut off.
+std::string textsHeld(const TMetaFile &page)
+{
+    const QStringList texts = textsOf(page);
+    if (texts.isEmpty())
+        return "no texts on the page";
+    return "texts on the page (" + std::to_string(texts.size()) + "): " + texts.join(u("|")).toStdString();
+}
+
 // Covers the register as a whole: the heads repeated on both pages, row numbers running on from
 // one page to the next, and a single totals line after the last row.
 TEST_F(SixtyPersons, TwoPagesWithTheirHeadingsNumberedAcrossAndTotalledUnderTheName)
@@ -322,25 +332,27 @@
         for (const QString &text : {u("บัญชีสรุปเงินเดือน มีนาคม 2568"), CfgCompany, u("ลำดับที่"), u("ชื่อ นามสกุล"),
                                     u("ภาษีย้อนหลัง"), u("[3]"), u("เงินเดือน"), u("ภาษี"), u("ฌกส."), u("ยอดโอนคง"),
                                     u("เหลือ"), u("หมายเหตุ")})
-            EXPECT_EQ(textsOn(p, text), 1) << text.toStdString();
+            EXPECT_EQ(textsOn(p, text), 1) << text.toStdString() << ", " << textsHeld(p);
         // Zero amounts are empty cells.
-        EXPECT_EQ(textsOn(p, u("0.00")), 0);
-    }
-    EXPECT_EQ(firstNumber(pages[0]), 1);
+        EXPECT_EQ(textsOn(p, u("0.00")), 0) << textsHeld(p);
+    }
+    EXPECT_EQ(firstNumber(pages[0]), 1) << textsHeld(pages[0]);
     const int second = firstNumber(pages[1]);
-    EXPECT_GT(second, 30);
+    EXPECT_GT(second, 30) << textsHeld(pages[1]);
     // The number just before the second page's first must close the first page. If page two began
     // with 45, page one would have to hold 44, so no row is lost or drawn twice at the break.
-    EXPECT_EQ(textsOn(pages[0], QString::number(second - 1) + u(".")), 1);
-    EXPECT_EQ(textsOn(pages[1], u("59.")), 1); // 62 persons less the suspended one and the two without amounts
-    EXPECT_EQ(textsOn(pages[1], u("60.")), 0);
+    EXPECT_EQ(textsOn(pages[0], QString::number(second - 1) + u(".")), 1) << textsHeld(pages[0]);
+    // 62 persons less the suspended one and the two without amounts.
+    EXPECT_EQ(textsOn(pages[1], u("59.")), 1) << textsHeld(pages[1]);
+    EXPECT_EQ(textsOn(pages[1], u("60.")), 0) << textsHeld(pages[1]);
     // Counted over both pages together, so a subtotal at the foot of the first page would fail
     // here.
-    EXPECT_EQ(textsOn(pages[0], u("รวม")) + textsOn(pages[1], u("รวม")), 1);
+    EXPECT_EQ(textsOn(pages[0], u("รวม")) + textsOn(pages[1], u("รวม")), 1)
+        << textsHeld(pages[0]) << '\n' << textsHeld(pages[1]);
 
     // "รวม" stands in the name column, under the last row.
     const TDrawOp *total = textOp(pages[1], u("รวม"));
-    ASSERT_NE(total, nullptr);
+    ASSERT_NE(total, nullptr) << textsHeld(pages[1]);
     const int centre = total->p1.x() + widthOf(*total) / 2;
     // The column edges come from the layout and go through pageX to reach the units of the
     // recorded drawing. The few units of tolerance absorb rounding.
@@ -362,13 +374,13 @@
     ASSERT_FALSE(pages.empty());
     // Column 6 holds P3 (15.00 for every fifth person), column 5 the tax.
     const TDrawOp *counted = textOp(pages[0], u("15.00"));
-    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(counted, nullptr) << textsHeld(pages[0]);
     const int left6 = pageX(page->ColumnLeft(6)), right6 = pageX(page->ColumnRight(6));
     EXPECT_NEAR(counted->p1.x() + widthOf(*counted) / 2, (left6 + right6) / 2, 3);
     // Person 1's tax, 10 x 1. No other person has this amount, so the text can be looked up by
     // itself.
     const TDrawOp *tax = textOp(pages[0], u("10.00"));
-    ASSERT_NE(tax, nullptr);
+    ASSERT_NE(tax, nullptr) << textsHeld(pages[0]);
     // Right-aligned text ends one cell inset before the rule, and not on the rule itself.
     const int right5 = pageX(page->ColumnRight(5)) - pixels(page->CellInset());
     EXPECT_NEAR(tax->p1.x() + widthOf(*tax), right5, 3);
@@ -386,7 +398,8 @@
         return right;
     };
     std::vector<TMetaFile> pages = registerOf(Lines);
-    EXPECT_EQ(textsOn(pages[0], u("หมายเหตุ")), 1);
+    ASSERT_FALSE(pages.empty()) << "no page for the list that leaves room";
+    EXPECT_EQ(textsOn(pages[0], u("หมายเหตุ")), 1) << textsHeld(pages[0]);
     EXPECT_NEAR(rightmostRule(pages[0]), pageX(page->RightLimit()), 1);
 
     // Ten amounts beside the name are wider than the page: no remarks, and the
@@ -395,7 +408,8 @@
     for (int n = 1; n <= 10; ++n)
         wide << income(n);
     pages = registerOf(wide);
-    EXPECT_EQ(textsOn(pages[0], u("หมายเหตุ")), 0);
+    ASSERT_FALSE(pages.empty()) << "no page for the list wider than the page";
+    EXPECT_EQ(textsOn(pages[0], u("หมายเหตุ")), 0) << textsHeld(pages[0]);
     EXPECT_NEAR(rightmostRule(pages[0]), pageX(page->RightLimit()), 1);
 }
 
@@ -539,7 +553,9 @@
     prompts.textCancelled = true;
     print(10);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(textsOn(shown[0].recorded[1], u("บัญชีสรุปจำนวนเงิน")), 1);
+    // Without a second page there is nothing to read the heading from.
+    ASSERT_GE(shown[0].pages, 2);
+    EXPECT_EQ(textsOn(shown[0].recorded[1], u("บัญชีสรุปจำนวนเงิน")), 1) << textsHeld(shown[0].recorded[1]);
 }
 
 TEST_F(CodeTen, ClosingTheDesignerAsksNothingMore)
